When the state folder cannot be taken at start, for instance because another till has it open, the program still keeps that folder as its own, so anything journalled afterwards would go into the other till's files. After such a failure the state folder setting should be what it was before.

`prepare` calls `setPath` on the `StateFolder` singleton first and only then constructs the `DocumentStore`, which locks the folder. That order is necessary, because the store finds its folder through the singleton. The constructor throws a `StorageError` when the folder is unusable or another till has it open, and nothing then undoes `setPath`. The comment above `prepare` says that only the holder of the state folder may log into it. The log respects that, since it is set up after the store exists, but the singleton does not. Journalling depends on whether a path is set, so whatever reports the failed start could probably still write to a journal in a folder that this process never locked.

I put setting the path and making the store into one helper, `takeStateFolder`, which restores the earlier path when the constructor throws and then rethrows the same exception. Setting the path after taking the lock would be simpler, but the store would then lock the wrong folder. Calling `Singleton<StateFolder>::reset()` in the handler would also discard a path that was set earlier, and would invalidate pointers to the object.

Restoring needs some care: without a set path, `path()` returns the default below the user's home, not an empty string. Saving that value and setting it again would make `isSet()` true where it was false before, so the helper saves an empty string in that case. The successful start is unchanged: the path is set, the store is returned, and the log is set up in the same folder.

Suppose that no path is set and the options give `/srv/till`, which another till has locked. At present the exception leaves `path()` at `/srv/till` and `journal()` at `/srv/till/journal.jsonl`. With the helper, the same exception arrives, but `isSet()` is false. If `/srv/other` was set before, `path()` is `/srv/other` again. A test should hold the folder with one `DocumentStore`, expect a `StorageError` from a second start, and check both of these cases.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The store finds its folder by the path that is set. Who does not get the folder must not go on
+// naming it: it may be another till's, and the journal would be written there.
+std::unique_ptr<DocumentStore> takeStateFolder(const QString &path)
+{
+    auto *folder = Singleton<StateFolder>::instance();
+    const QString before = folder->isSet() ? folder->path() : QString();
+    folder->setPath(path);
+    try {
+        return std::make_unique<DocumentStore>();
+    } catch (...) {
+        folder->setPath(before);
+        throw;
+    }
+}
+
 // The configuration says where the state is, and only who holds the state folder may log into it.
 std::unique_ptr<DocumentStore> prepare(const RunOptions &options)
 {
     privacy::leaveNoCore();
     readConfiguration(options.configFile);
-    auto *folder = Singleton<StateFolder>::instance();
-    folder->setPath(stateFolder(options.stateFolder));
-    auto store = std::make_unique<DocumentStore>();
+    auto store = takeStateFolder(stateFolder(options.stateFolder));
+    const auto *folder = Singleton<StateFolder>::instance();
     const auto *config = Singleton<Config>::instance();
     logging::setUp(folder->log(), config->getPath(u"Till:logProperties"_s, {}));
     config->logWarnings();
